When a worker is interrupted, the other workers keep counting it on the roster for as long as it waits for its last snapshots. If that wait runs out, the worker quits without leaving the roster at all. Parts it has already given back can therefore lie idle, because nobody's share grows to cover them. A stopping worker that can reach the server should be off the roster before it starts waiting, and should also try to leave when the wait runs out. The result of the stop and the messages it tells should stay as they are.

On interruption, stop() calls beginRelease() on every held part and then loops until no part is held. Only after that loop does it call leaveRoster(), and only if there is a roster and the link is connected. Inside the loop there is a second way out: once now is past end, it tells that the last snapshots could not be stored and returns false. That return skips leaveRoster() entirely, although the comment at the top of the file says that stop() leaves the roster.

This matters because of what the roster is for. Each worker takes no more parts than its share, and the share follows from how many workers the roster lists; a worker that has not written for five of its intervals counts as gone. So a part that the stopping worker has released is free on the server, but the remaining workers may already hold their full share and leave it alone. They only move once this worker disappears from their count.

Take two workers with four parts, two each, and a roster interval of 6 s. One worker is interrupted; its first part is released at once, and its second cannot store its snapshot. Under the present lines the loop runs for the 20 s of kStopPatience, returns false, and the roster key stays. The other worker keeps a share of two until the key has been silent for 30 s, so the first part sits unused for most of that time. With the new lines the key is removed before the loop begins, and the other worker can raise its share to four the next time it counts. It then takes the first part, and the second once its lease has run out.

The smallest repair would be a leaveRoster() call in front of return false. That helps only after the patience is used up, and a slow but successful stop would still block the released parts until the last one is done. I therefore leave the roster right after the releases have begun. This takes nothing away from the parts still held: a part is protected by its lease, not by the roster, so a larger share elsewhere does not let anyone take a part whose lease is still being kept.

An early attempt alone is not enough, though. The server may be away at the moment of the interruption, or leave() may throw a ServerError. So I keep an attempt after the loop as well, and both ways out of the loop have to reach it. The time limit moves into the loop condition, and whether any part is still held afterwards tells me whether the worker gave up. The message is told before that second attempt, so a slow answer from the server cannot hold it back.

Two attempts mean that leaveRoster() has to be safe to call twice. I move the checks for a roster and a connection into it, and reset roster_ once leave() has succeeded, so the second call does nothing in the normal case. If leave() throws, roster_ stays and the later call tries again; if that fails too, the others find out when the key is no longer written, as today. I don't retry on every pass of the loop, because each failed attempt may wait on the server and would hold up the snapshots. Resetting roster_ is acceptable because stop() is the last thing run() does, and the work command calls run() once.

The outcome for the caller does not change. If a part is still held when time is up, stop() tells the same text and returns false before it looks at the unstored parts. Otherwise it filters last and reports as before. The list last is also filled before the first leaveRoster(), so a connection lost during that call does not alter which parts are in it.

A test should use two workers on one server and keep one part of the stopping worker from settling. It should check that the roster key is gone while that part is still held, and that the other worker picks up the part already released. A second case should interrupt the worker while the server is away and let the server return before the patience ends. The key should then be gone once run() returns, even when it returns false.

@@ -2,8 +2,9 @@
  * Runs a fleet worker's loop. Each pass mends the server link and settles, through the roster, how
  * many parts this worker should hold. It then ticks every part, takes incoming messages and hands
  * each to its part, and lets the parts work in turn. Replies are told apart from rows by a reply
- * number whose low bits name the part that asked. On interruption, stop() gives back every held
- * part, waits a bounded time for their last snapshots and leaves the roster.
+ * number whose low bits name the part that asked. On interruption, stop() begins to give back every
+ * held part, leaves the roster, so that others may take what becomes free, and waits a bounded time
+ * for the last snapshots.
  */
 #include "cli/fleet/Worker.h"
 
@@ -182,11 +183,14 @@
     return stop();
 }
 
+// Does nothing where there is no roster, where it has been left already, and while the server is away.
 void Worker::leaveRoster() {
+    if (!roster_ || !link_.isConnected()) return;
     try {
         roster_->leave();
+        roster_.reset();  // a later call has nothing left to do
     } catch (const ServerError&) {
-        // Others find out when it does not write any more.
+        // A later call tries again; without one, others find out when it does not write any more.
     }
 }
 
@@ -199,22 +203,24 @@
         if (part.isHeld() || !link_.isConnected()) last.push_back(&part);
         if (part.isHeld()) part.beginRelease();
     }
+    // Before the wait: as long as the others count this worker, their shares leave no room for the
+    // parts that it gives back. Those still held are safe, as their leases are kept.
+    leaveRoster();
     const auto isHeld = [](const auto& part) { return part.second.isHeld(); };
-    while (std::any_of(parts_.begin(), parts_.end(), isHeld)) {
+    // After kStopPatience it gives up on the parts still held.
+    while (std::any_of(parts_.begin(), parts_.end(), isHeld) && Clock::now() <= end) {
         const Clock::time_point now = Clock::now();
-        // After kStopPatience it gives up on the parts still held.
-        if (now > end) {
-            settings_.tell(
-                "the last snapshots could not be stored: whoever takes over computes their rows again");
-            return false;
-        }
         watchConnection();
         // mayTake is false here, so no part is taken while the others are being given back.
         tick(now, false);
         takeAll(now + std::chrono::milliseconds(10));
     }
-    // The roster is left only after every part is released, and only while connected.
-    if (roster_ && link_.isConnected()) leaveRoster();
+    const bool hasGivenUp = std::any_of(parts_.begin(), parts_.end(), isHeld);
+    if (hasGivenUp)
+        settings_.tell("the last snapshots could not be stored: whoever takes over computes their rows again");
+    // Once more, whether it has given up or not: the server may have been away before the wait.
+    leaveRoster();
+    if (hasGivenUp) return false;
     // Only parts whose snapshots stayed unstored are reported; an empty list means all was stored.
     std::erase_if(last, [](const Part* part) { return !part->isUnstored(); });
     for (const Part* part : last) part->tellUnstored();
